The finance bill chooser takes its side as a plain int. For a number that is neither client nor provider, it still offers two enabled buttons that do nothing when clicked, so the person gets no hint that the choice is unavailable. Its texts can also be stale: once shown for a known side, the buttons keep the longer texts when the side becomes an unknown one. For an unknown side both buttons should be visibly unavailable, explain why on hover and carry the short texts. They should recover when a known side is set, even while the chooser is open. Known sides should work as today.

The side reaches the chooser through SetSide, which stores whatever int it is given and returns 1. The number is only judged later, in two separate places. showEvent compares m_nSide with PartyClient and PartyProvider to decide whether to lengthen the texts, and RunEditor makes the negated comparison and returns early. Nothing between those two points tells the person that the side is unusable.

With SetSide(2), the present code stores 2. When the chooser is shown, the condition in showEvent is false, so the buttons read 财务收入 and 财务支出, which is also how they look when constructed. They stay enabled. A click on the payout button calls RunEditor(1, 11), the guard sees that 2 is neither side, and the function returns. The person sees a button that goes down, comes up and has no effect.

The second weakness is in showEvent itself. Its comment says that any other side keeps the short texts, but the code has only the branch that lengthens them. If a chooser is shown with side 1, hidden, given side 2 and shown again, the condition is false and the buttons still read 财务收入单 and 财务支出单. A side changed while the chooser is visible has the same problem, because SetSide does not touch the buttons at all.

I want the buttons to follow the side from the moment it is set. SetSide therefore enables or disables both of them and gives them a tooltip when the side is unknown. With SetSide(2) the buttons are disabled at once, and hovering over either one shows 未设置客户或供应商，无法新增财务单据。 A later SetSide(1) enables them again and clears the tooltip, so an early wrong number does no lasting harm.

An alternative is an error box raised from RunEditor, since the program has a message seam for that. I decide against it, because it only speaks after a useless click and it adds an interaction to a path that is silent today. Closing the chooser by itself is worse, as a window that vanishes explains nothing. Disabled buttons keep the existing contract that an unknown side makes both buttons do nothing, and they make that contract visible. Rejecting the number in SetSide and keeping the old side is also wrong, because the chooser could then write a bill for a side that nobody asked for.

The texts need slightly different timing. Today the longer texts appear at the show and not when the side is set, and I keep that. SetSide refreshes the texts only if the chooser is already visible, and showEvent sets them in every other case. Because showEvent now chooses between the long and short forms instead of only lengthening, the sequence of side 1, hide, side 2, show ends with 财务收入 and 财务支出 on disabled buttons. The constructor and the refresh share the short texts, so these cannot drift apart.

The test for a known side is now needed in three spots: the enabling, the texts and the guard. I put it in one small function in the anonymous namespace, beside makeButton. The helpers take the buttons and the side as arguments, since a new member function would have to be declared in the class, and nothing about this needs a wider interface. The signatures of SetSide and showEvent stay as they are.

I keep the guard in RunEditor even though a disabled button no longer emits clicked. It is cheap, and it protects the choice of page and mode that follows it, where anything other than PartyProvider would be treated as the client side. The comment above it has to say that the buttons are disabled for such a side, so that the early return does not look like the main defence. A page that the opener never set is a separate matter, and the editor's parent is still null in that case.

Existing openers should notice nothing. The provider finance page passes PartyProvider, which enables buttons that are already enabled and sets an empty tooltip. The client page relies on the member's default of 0, so SetSide may never run for it; the buttons are enabled from construction and showEvent gives them the longer texts as before. One assumption is that MakeCommandButton sets no tooltip of its own, since a known side clears it. That is probably so for a helper that only takes an id and a text.

Disabling both buttons must not trap the person in the window. The class overrides reject to end with 0, so Escape and the window's close button still work when neither button can take the focus. If a button has the focus when the side becomes unknown, Qt moves the focus away by itself.

A test should set side 2 and check that both buttons are disabled, that their tooltips are not empty and that click() runs no editor. It should then set side 1 and check that the buttons are enabled, that the tooltips are empty and that the payout button opens the editor in mode 11. A second test should show the chooser for side 0, hide it, set side 2, show it again and expect the short texts. A third should change the side while the chooser is visible, in both directions, and compare texts and enabled state after each call.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-button chooser for a new finance bill and then runs the bill editor modally on the
  * chosen side's finance page, in the new-bill mode for that button and side. The opener sets the
- * two pages and the side before the run. showEvent lengthens the button texts only for a known
- * side. After the editor ends, the chooser closes itself with 0.
+ * two pages and the side before the run. The buttons follow the side: a known one gives them the
+ * longer texts once the chooser shows, any other one gives them the short texts and disables them
+ * with a tooltip that says why. After the editor ends, the chooser closes itself with 0.
  */
 #include "CDlgSelFinanceBillDlg.h"
 
@@ -28,6 +29,35 @@
     return button;
 }
 
+// The short texts: those of a new chooser and of one with an unknown side.
+const QString kIncomeText = QStringLiteral("财务收入");
+const QString kPayoutText = QStringLiteral("财务支出");
+
+// Only the client and the provider side have a finance page and editor modes. The opener passes
+// the side as a plain int, so any other number can arrive.
+bool isKnownSide(int side)
+{
+    return side == PartyClient || side == PartyProvider;
+}
+
+// An unknown side has no editor to run: its button is disabled and tells why in its tooltip. A
+// known side takes both back.
+void enableForSide(ImageButton *button, int side)
+{
+    const bool known = isKnownSide(side);
+    button->setEnabled(known);
+    button->setToolTip(known ? QString()
+                             : QStringLiteral("未设置客户或供应商，无法新增财务单据。"));
+}
+
+// The texts of a shown chooser: the longer ones for a known side, else the short ones.
+void showSideTexts(ImageButton *income, ImageButton *payout, int side)
+{
+    const bool known = isKnownSide(side);
+    income->setText(known ? QStringLiteral("财务收入单") : kIncomeText);
+    payout->setText(known ? QStringLiteral("财务支出单") : kPayoutText);
+}
+
 } // namespace
 
 CDlgSelFinanceBillDlg::CDlgSelFinanceBillDlg(QWidget *parent)
@@ -35,8 +65,8 @@
 {
     setWindowTitle(QStringLiteral("选择财务单据类型"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/icon128.svg")));
-    m_income = makeButton(this, "1125", QStringLiteral("财务收入"), "icon186.svg");
-    m_payout = makeButton(this, "1126", QStringLiteral("财务支出"), "icon187.svg");
+    m_income = makeButton(this, "1125", kIncomeText, "icon186.svg");
+    m_payout = makeButton(this, "1126", kPayoutText, "icon187.svg");
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_income);
     layout->addWidget(m_payout);
@@ -58,17 +88,19 @@
 int CDlgSelFinanceBillDlg::SetSide(int side)
 {
     m_nSide = side;
+    enableForSide(m_income, side);
+    enableForSide(m_payout, side);
+    // A hidden chooser gets its texts from showEvent.
+    if (isVisible())
+        showSideTexts(m_income, m_payout, side);
     return 1;
 }
 
 void CDlgSelFinanceBillDlg::showEvent(QShowEvent *event)
 {
-    // Only side 0 or 1 gets the longer texts. Any other side keeps the short ones, and RunEditor
-    // then ignores clicks.
-    if (m_nSide == PartyClient || m_nSide == PartyProvider) {
-        m_income->setText(QStringLiteral("财务收入单"));
-        m_payout->setText(QStringLiteral("财务支出单"));
-    }
+    // Only side 0 or 1 gets the longer texts. Any other side gets the short ones, also when an
+    // earlier show for a known side has left the longer ones on the buttons.
+    showSideTexts(m_income, m_payout, m_nSide);
     QDialog::showEvent(event);
 }
 
@@ -82,12 +114,13 @@
     RunEditor(1, 11);
 }
 
-// The caller passes the mode pair for its button: income 0/10, payout 1/11. For an unknown side it
-// returns without ending the chooser. The editor's parent is the side's page, which is null if the
-// opener never set it.
+// The caller passes the mode pair for its button: income 0/10, payout 1/11. SetSide disables the
+// buttons for an unknown side, so no click should come here then; if a call does, it returns
+// without ending the chooser. The editor's parent is the side's page, which is null if the opener
+// never set it.
 void CDlgSelFinanceBillDlg::RunEditor(int clientMode, int providerMode)
 {
-    if (m_nSide != PartyClient && m_nSide != PartyProvider)
+    if (!isKnownSide(m_nSide))
         return;
     const bool provider = m_nSide == PartyProvider;
     FinanceBillPage *page = provider ? m_pProviderPage : m_pOwnerPage;
